The case timing tests assign the duration field by hand and restart the clock only through a status change. The two operations that `Case` offers for this, `fixDuration` and `restartClock`, have no direct check in these tests. Cover the documented results of both, including a negative duration and a later final status, so that a regression in reported test times is caught here.

The `CaseTiming` tests run a `Case` against a fake clock, but they reach the timing only in part. `FixedDurationIsKept` and `StartingWithFixedDurationGivesZero` both begin with `fresh->duration = 42`, a plain assignment to the member. That shows how `setStatus` treats a duration that is already in place, but it says nothing about `fixDuration`, which the `Case` header offers for exactly this purpose. The same header declares `restartClock`, and that function deserves a check that does not depend on a status switch.

The header promises two things for `fixDuration`: a negative argument becomes 0, and the value is fixed against status changes. Hand-assigned fields can reveal neither. If the clamp disappeared, or if the function stored the number and forgot `duration_fixed`, a test that writes the member itself would still pass. I could replace the assignments in the existing tests with calls to `fixDuration`, but then a fault in that function and a fault in `setStatus` would fail the same test. I therefore leave those tests alone and add separate ones in the same fixture, next to the related cases.

For an ordinary value I use 12.5, which a double holds exactly, so `EXPECT_EQ` is safe. The test checks the duration and the flag straight after the call, then advances the clock by 5000000 microseconds and sets `passed`. A measured duration would be 5000 milliseconds, so a result of 12.5 can only mean that the value is fixed. For a negative value I use -1 and expect 0. Here the clock has to move as well: without that step, a fresh measurement would also give 0, and the test could not tell a fixed zero from an unfixed one. With the step, a lost flag gives 5000 instead of 0.

For `restartClock`, the fixture's clock starts at 13:45:07.25. After 3000000 microseconds the function should set `start_time` to "2024-05-01T13:45:10", since the text goes only to the second, and `start_clock` should equal `clock.now()` with its fraction kept. The clock then advances by another 2000 microseconds and the case goes directly to `passed`, which gives 2.0 milliseconds. If the restart did not move `start_clock`, the duration would be 3002.0. Skipping `in_progress` matters, because the header says that a switch from `unknown` to `in_progress` restarts the clock by itself and would hide a broken `restartClock`.

I do not assert what `restartClock` does to a duration that is already set, because the header says nothing about it and a test should not turn that into a promise. For the same reason I do not check whether a fixed duration stays fixed after a case is started. Both functions are already declared in the header, and the fixture supplies the clock and the case, so no new include or helper is needed.

@@ -130,6 +130,28 @@
     EXPECT_DOUBLE_EQ(fresh->duration, 1500.25);
 }
 
+TEST_F(CaseTiming, FixDurationHoldsAgainstFinalStatus)
+{
+    fresh->fixDuration(12.5);
+    EXPECT_EQ(fresh->duration, 12.5);
+    EXPECT_TRUE(fresh->duration_fixed);
+    clock.advanceMicroseconds(5000000);
+    fresh->setStatus(CaseStatus::passed);
+    EXPECT_EQ(fresh->status, CaseStatus::passed);
+    EXPECT_EQ(fresh->duration, 12.5);
+}
+
+TEST_F(CaseTiming, FixDurationTakesNegativeAsZero)
+{
+    fresh->fixDuration(-1);
+    EXPECT_EQ(fresh->duration, 0);
+    EXPECT_TRUE(fresh->duration_fixed);
+    // The zero is fixed too, not just a duration still to be measured.
+    clock.advanceMicroseconds(5000000);
+    fresh->setStatus(CaseStatus::failed);
+    EXPECT_EQ(fresh->duration, 0);
+}
+
 TEST_F(CaseTiming, FixedDurationIsKept)
 {
     fresh->duration = 42;
@@ -157,6 +179,18 @@
     EXPECT_EQ(fresh->start_time, "2024-05-01T13:45:10");
     EXPECT_EQ(fresh->start_clock, clock.now());
     EXPECT_EQ(fresh->duration, 0);
+    clock.advanceMicroseconds(2000);
+    fresh->setStatus(CaseStatus::passed);
+    EXPECT_DOUBLE_EQ(fresh->duration, 2.0);
+}
+
+TEST_F(CaseTiming, RestartClockMovesTheStartWithoutStatusChange)
+{
+    clock.advanceMicroseconds(3000000);
+    fresh->restartClock();
+    EXPECT_EQ(fresh->start_time, "2024-05-01T13:45:10");
+    EXPECT_EQ(fresh->start_clock, clock.now());
+    // Straight to a final status: in_progress would restart the clock by itself.
     clock.advanceMicroseconds(2000);
     fresh->setStatus(CaseStatus::passed);
     EXPECT_DOUBLE_EQ(fresh->duration, 2.0);
